The layout tests for MouseConfig pin where the setters write, but not where the getters read. A getter that takes its value from the wrong byte would go unnoticed, and the standard and respiration effects, which have no setter, are not pinned at all. The out-of-range read checks are also weak, because the record they use is almost entirely zero, so a missing range check could still return 0. Please pin the getters to their offsets, make out-of-range reads meaningful, and cover how the stored shown-mode byte maps to a mode.

The layout tests rest on changedOffset, which applies a write to a zeroed record and reports the one byte that became non-zero. That is a good check of a setter, and the opening comment of the file describes the approach in exactly those terms: one field is written at a time. A getter plays no part in it, so the layout is pinned in one direction only.

The gap matters because a setter and its getter name their offsets separately. In mouse_config.h, neonParameter and setNeonParameter each spell out record::kNeonParameter, and the same holds for the other single-byte fields. If someone pointed neonParameter at the neighbouring byte 157, a test that only writes through setNeonParameter would still find byte 158 and pass, while the program read the wrong setting from config.bin.

Two fields are worse off. standardEffect and respirationEffect have getters but no setters, so a helper that needs a write cannot reach them at all. Their bytes, 159 and 160, sit between the neon parameter and the neon effect, where an off-by-one would be easy to make and hard to spot by eye.

The simplest answer would be a round trip: set a value, read it back and compare. I decide against it as the main tool. A round trip only shows that setter and getter agree with each other, it does not name the offset when it fails, and it cannot help where there is no setter. I want the getter tied to a literal number, just as the setters are.

So I add a mirror of changedOffset, called readOffset. It takes a getter, records what that getter returns for a zeroed record, then sets one byte at a time to 1 and notes the offsets at which the result differs. Each byte goes back to 0 before the next one is tried, so a single record serves the whole scan and no byte influences a later step.

The return value follows the convention that changedOffset already documents. One responding byte returns its offset, no responding byte returns record::kSize, and several return record::kSize plus their count. For neonEffect the only response comes at byte 161, so the result is 161. A getter that ignored the record would give 1849, and one that combined two bytes would give 1851, so neither can be mistaken for a real offset.

The planted value has to be 1. shownMode treats only 1 as Mode::B and every other byte as Mode::A, so planting 0xAB, as the button field test does for its writes, would leave the result at Mode::A and the scan would find nothing. The value 1 also reads as an enabled stage and is a valid DPI index, so it suits the other getters as well. I call the getter through a const reference, which makes macroBlock resolve to its const overload, the one that read-only code uses.

With the helper in place, one new test covers the fields between the two button blocks, plus a DPI Switch byte for each mode. For the stages I loop over all four and write the expected offsets as arithmetic on the stage number. The DPI index is at 134 plus the stage and the enabled flag at 138 plus the stage. Red is at 140 plus three times the stage, with green and blue in the two bytes after it. Stage 1 therefore gives 143 for red and stage 4 gives 154 for blue, which is the span that mouse_config.h documents for the colours.

The button fields already have a loop that computes the expected offset of each field for buttons 0 and 7 in both modes, but the assertions in it only call setButtonField. The matching buttonField assertions belong there, because they can reuse the same expected offset and the same 1705 for Mode B. A separate test would have to repeat the table of offsets.

The out-of-range checks need a different remedy. The present test expects functionCode(Mode::A, 8) to be 0. Function codes start at offset 0 of the block, so without a range check the read would land on byte 8, and in this record only the byte at record::kKeyBlockModeB holds anything. Byte 8 is zero, and the assertion would pass with the check or without it.

I keep that assertion and add a second record in which all bytes are 0xFF. There, an unchecked functionCode(Mode::A, 8) would return 255 instead of 0 and fail. I apply the same record to all sixteen button fields and the DPI Switch parameter with buttons -1 and 8 in both modes, to the three stage getters with stages 0 and 5, and to pointerSetting just past its last field. The header promises that out-of-range indexes read as 0, so for a colour I expect Colour{} and for the enabled flag false.

Two cases are weaker than the rest. Mode B's DPI Switch bytes are the last eight in the record, so an unchecked read for button 8 would land on byte 1849, one past the end, and Mode A's function codes are the first eight, so an unchecked read for button -1 would land one before the start, where the 0xFF fill says nothing. The assertions are still right to make, and a build with an address sanitizer would probably catch the accesses themselves. I word the comment so that it claims only what the fill can show, namely reads that land inside the record.

The shown-mode byte deserves its own small test, because its getter does more than return the byte. shownMode maps 1 to Mode::B and anything else to Mode::A, while shownModeByte returns the stored value unchanged. With 2 stored, shownMode must give Mode::A and shownModeByte must give 2. The offset scan only compares 0 with 1, so it could not tell this rule from a plain cast of the byte to Mode. I use 0, 2 and 0xFF as the stored values, after first checking that setShownMode(Mode::B) stores 1 and reads back as Mode::B.

The cost stays small. Each readOffset call makes 1850 short reads, and the button loop adds 64 such calls, which comes to a little under 120,000 reads. No production code changes and no existing check is dropped. The opening comment does have to change, since it currently describes the layout as pinned by writing alone, and it should also mention the 0xFF record and the shown-mode rule. The new code needs no further include, because Colour and the index limits already arrive through config/mouse_config.h.

@@ -1,10 +1,12 @@
 /*
- * Pins the byte layout of the 1849-byte MouseConfig record by writing one field at a time into a
- * zeroed record and finding the single byte that changed. Mode A's button fields fill offsets 0 to
- * 127 and Mode B's start at 1705, with report rate, DPI stages, colours, lighting, twelve 128-byte
- * macro blocks and pointer settings in between. Further tests check that out-of-range indexes
- * touch nothing, that the default assignment changes only its own bytes, that a backup restores
- * every byte, and the per-sensor DPI tables.
+ * Pins the byte layout of the 1849-byte MouseConfig record in both directions: writing one field
+ * at a time into a zeroed record finds the single byte a setter changes, and setting one byte at a
+ * time finds the single byte a getter reads. Mode A's button fields fill offsets 0 to 127 and Mode
+ * B's start at 1705, with report rate, DPI stages, colours, lighting, twelve 128-byte macro blocks
+ * and pointer settings in between. Further tests check that out-of-range indexes touch nothing and
+ * read as zero in a record full of 0xFF, how the shown-mode byte maps to a mode, that the default
+ * assignment changes only its own bytes, that a backup restores every byte, and the per-sensor DPI
+ * tables.
  */
 #include "config/mouse_config.h"
 
@@ -33,6 +35,29 @@
     // Exactly one change returns its offset; none returns kSize and several return kSize plus
     // their count, so a write that misses or spills never equals a real offset.
     return changes == 1 ? found : record::kSize + changes;
+}
+
+// Sets one byte at a time in a zeroed record and returns the single offset that read responds to.
+template <typename Read>
+std::size_t readOffset(Read read) {
+    MouseConfig config;
+    // Reading through a const reference picks the const overload where an accessor has two.
+    const MouseConfig& view = config;
+    const auto zero = read(view);
+    std::size_t found = record::kSize;
+    int hits = 0;
+    for (std::size_t i = 0; i < record::kSize; ++i) {
+        // The value must be 1: shownMode reads any other byte the same way as 0.
+        config.bytes()[i] = 1;
+        if (read(view) != zero) {
+            found = i;
+            ++hits;
+        }
+        config.bytes()[i] = 0;
+    }
+    // Encoded as in changedOffset, so a getter that reads no byte or several never equals a real
+    // offset.
+    return hits == 1 ? found : record::kSize + hits;
 }
 
 TEST(MouseConfigLayout, RecordIsExactly1849Bytes) {
@@ -77,6 +102,42 @@
               1846u);
 }
 
+TEST(MouseConfigLayout, GettersReadFromTheSameOffsets) {
+    EXPECT_EQ(readOffset([](const MouseConfig& c) { return c.reportRate(); }), 133u);
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        const auto n = static_cast<std::size_t>(stage);
+        EXPECT_EQ(readOffset([&](const MouseConfig& c) { return c.dpiValueIndex(stage); }),
+                  134 + n);
+        EXPECT_EQ(readOffset([&](const MouseConfig& c) { return c.stageEnabled(stage); }), 138 + n);
+        EXPECT_EQ(readOffset([&](const MouseConfig& c) { return c.stageColour(stage).red; }),
+                  140 + 3 * n);
+        EXPECT_EQ(readOffset([&](const MouseConfig& c) { return c.stageColour(stage).green; }),
+                  141 + 3 * n);
+        EXPECT_EQ(readOffset([&](const MouseConfig& c) { return c.stageColour(stage).blue; }),
+                  142 + 3 * n);
+    }
+    EXPECT_EQ(readOffset([](const MouseConfig& c) { return c.lightingMode(); }), 155u);
+    EXPECT_EQ(readOffset([](const MouseConfig& c) { return c.standardParameter(); }), 156u);
+    EXPECT_EQ(readOffset([](const MouseConfig& c) { return c.respirationParameter(); }), 157u);
+    EXPECT_EQ(readOffset([](const MouseConfig& c) { return c.neonParameter(); }), 158u);
+    // The standard and respiration effects have no setter, so only a read can pin them.
+    EXPECT_EQ(readOffset([](const MouseConfig& c) { return c.standardEffect(); }), 159u);
+    EXPECT_EQ(readOffset([](const MouseConfig& c) { return c.respirationEffect(); }), 160u);
+    EXPECT_EQ(readOffset([](const MouseConfig& c) { return c.neonEffect(); }), 161u);
+    EXPECT_EQ(readOffset([](const MouseConfig& c) { return c.macroBlock(0)[0]; }), 163u);
+    EXPECT_EQ(readOffset([](const MouseConfig& c) { return c.macroBlock(11)[127]; }), 1698u);
+    for (std::size_t field = 0; field < kPointerSettingsSize; ++field) {
+        EXPECT_EQ(readOffset([&](const MouseConfig& c) { return c.pointerSetting(field); }),
+                  1699 + field);
+    }
+    EXPECT_EQ(readOffset([](const MouseConfig& c) { return c.shownMode(); }), 1704u);
+    EXPECT_EQ(readOffset([](const MouseConfig& c) { return c.shownModeByte(); }), 1704u);
+    EXPECT_EQ(readOffset([](const MouseConfig& c) { return c.dpiSwitchParameter(Mode::A, 5); }),
+              1838u);
+    EXPECT_EQ(readOffset([](const MouseConfig& c) { return c.dpiSwitchParameter(Mode::B, 5); }),
+              1846u);
+}
+
 TEST(MouseConfigLayout, EveryButtonFieldOfBothModes) {
     // Sixteen fields of eight buttons, one byte each: field f starts at 8f in Mode A and at 1705 +
     // 8f in Mode B.
@@ -94,6 +155,14 @@
                           c.setButtonField(Mode::B, field, button, 0xAB);
                       }),
                       1705 + at);
+            EXPECT_EQ(readOffset([&](const MouseConfig& c) {
+                          return c.buttonField(Mode::A, field, button);
+                      }),
+                      at);
+            EXPECT_EQ(readOffset([&](const MouseConfig& c) {
+                          return c.buttonField(Mode::B, field, button);
+                      }),
+                      1705 + at);
         }
     }
 }
@@ -111,11 +180,41 @@
     EXPECT_TRUE(config.macroBlock(-1).empty());
     EXPECT_EQ(config.functionCode(Mode::B, 0), 0x55);
     EXPECT_EQ(config.functionCode(Mode::A, 8), 0);
+    // Nearly all of config is zero, so an unchecked read could still give 0 above. In a record full
+    // of 0xFF, an unchecked read that lands inside the record cannot.
+    MouseConfig full;
+    for (std::uint8_t& byte : full.bytes()) byte = 0xFF;
+    for (int button : {-1, kButtonCount}) {
+        for (Mode mode : {Mode::A, Mode::B}) {
+            for (int f = 0; f < kButtonFieldCount; ++f) {
+                EXPECT_EQ(full.buttonField(mode, static_cast<ButtonField>(f), button), 0);
+            }
+            EXPECT_EQ(full.dpiSwitchParameter(mode, button), 0);
+        }
+    }
+    for (int stage : {0, kStageCount + 1}) {
+        EXPECT_EQ(full.dpiValueIndex(stage), 0);
+        EXPECT_FALSE(full.stageEnabled(stage));
+        EXPECT_EQ(full.stageColour(stage), Colour{});
+    }
+    EXPECT_EQ(full.pointerSetting(kPointerSettingsSize), 0);
     MouseConfig expected;
     expected.bytes()[record::kKeyBlockModeB] = 0x55;
     // Equality with a record holding only the planted byte shows that none of the out-of-range
     // setters above wrote anything.
     EXPECT_EQ(config, expected);
+}
+
+TEST(MouseConfigShownMode, AnyByteOtherThanOneReadsAsModeA) {
+    MouseConfig config;
+    config.setShownMode(Mode::B);
+    EXPECT_EQ(config.shownMode(), Mode::B);
+    EXPECT_EQ(config.shownModeByte(), 1);
+    for (int stored : {0, 2, 0xFF}) {
+        config.bytes()[record::kShownMode] = static_cast<std::uint8_t>(stored);
+        EXPECT_EQ(config.shownMode(), Mode::A) << "stored " << stored;
+        EXPECT_EQ(config.shownModeByte(), stored);
+    }
 }
 
 TEST(MouseConfigDefault, ChangesOnlyCodesAndButtonFiveDpiSwitch) {
